Parsing the arguments is part of every start, and it does more string work than it needs. A project file name is compared with one option after another before it is accepted as a file name. Checking an option against the window system's own options copies its whole text, value included, only to look at the name. The device given to --port is copied an extra time. Please trim this work so that less of it stands between launch and the first frame. Results, error texts and the order in which mistakes are found must stay exactly as they are.

This code runs once or twice per launch, so it is a hot path only in the sense that every start goes through it. main.cpp calls WithoutHostOptions and feeds its result to Parse, and it also calls Parse directly on the arguments. The program offers --exit-on-first-frame to time its start, so work before the first frame matters to its maintainers. The gain here is small in absolute terms, and the change is only worth making if the code stays as easy to read as it is now.

The first weakness is in how Parse treats file names. The first pass runs std::find for "--" and then compares each argument before it with "--help", "-h" and "--version". The second pass compares the argument with "--", "--scan", "--exit-on-first-frame" and "--port", and tests the "--port=" prefix. Only after all of that does it look at arg[0] and find that there is no leading dash. The cheapest and most decisive test therefore comes last.

The second weakness is in WithoutHostOptions. For every dash option it builds a std::string with substr, which takes everything after the dashes, including any value after '='. It then finds the '=' and shrinks the copy to the bare name. The copied value is never used. For a long device or a long inline style sheet the copy probably needs a heap allocation, because it no longer fits the small buffer inside std::string.

The comparisons that follow are also wasteful. The lambda evaluates name == option with option as a const char*, so the length of the option has to be established for each comparison. withValue has 16 entries, and an option that belongs to the program itself, such as --port, matches none of them and so goes through the entire table. The lengths are fixed when the program is compiled, so there is no reason to work them out again at run time.

The third weakness is the device. Parse fills a local std::string called device and then assigns it to line.portDevice by copy. In the "--port=" form the text is thus copied once by substr and again by the assignment. The local exists only so that the empty check can run before the assignment. That protection is not needed, because Failure starts from a fresh CommandLine and whatever line holds is dropped on an error.

I put the dash test into a small helper, LooksLikeOption, which is true for more than one character with a leading '-'. All three loops use it before they compare any text. In the second pass of Parse the file name branch moves to the top, guarded by !options || !LooksLikeOption(arg). Everything below that branch is then known to be a dash argument that stands before any "--", so the repeated options && conditions can go and the unknown option error becomes the plain end of the loop.

Moving that branch does not change which mistake is reported first. Every option text that Parse knows begins with a dash and has at least two characters, so no argument that takes the file name branch could have matched one of them. Arguments are still handled from left to right, and each of them still reaches exactly one outcome. A single "-" and an empty string both fail the helper's test, so both are still treated as file names, just as the present conditions treat them.

For the names I add OptionName, which holds a pointer and a length, with a constexpr constructor that takes the length from the size of the string literal. The two tables keep their names, entries and order and only change their element type. The lambda first compares lengths and calls arg.compare on the characters only if they agree. The full length has to agree, so "-platformtheme" is not mistaken for "-platform".

I considered std::string_view, which would express a name inside a larger string very neatly. It requires C++17, and whether the build sets that standard still has to be checked. The std::string overload of compare that takes a position and a length does the same job without raising the question. I also considered a hash set or a sorted table, but building a container at start for 21 short names would probably cost more than the scan it replaces.

Merging the two passes of Parse is another idea that the code suggests, and I leave it alone. Help and version win over anything else before "--", so "--bogus --help" has to give Help although the first argument is a mistake. A single pass would have to remember a pending error and go on looking, which is harder to follow. The first pass does get simpler, though: it stops at "--" by itself, so the separate std::find over the same arguments is no longer needed.

Take the single argument show.ksy in Parse. Today it is compared with "--" by std::find, then with three help and version texts, then with four option texts, and then tested for the "--port=" prefix, which makes nine text checks before arg[0] is examined. With the new order each pass examines the size and the first character and compares no option text at all. The result is the same in both cases: Action::Run with projectFile set to show.ksy.

Now take --port=/dev/ttyUSB0, which has 19 characters. WithoutHostOptions today copies the 17 characters "port=/dev/ttyUSB0", finds '=' and cuts the copy down to "port". With the new lines start is 2, eq is 6 and length is 4, and nothing is copied to get the name. Among the 16 entries of withValue only "name" has four characters, so only that one is compared by its text, and it differs. Parse then writes /dev/ttyUSB0 into line.portDevice once instead of twice.

The odd inputs need care because positions now refer to the full argument. The search for '=' begins at start, just as it began after the dashes in the copy. For "-=x" start and eq are both 1, so length is 0 and no table entry matches, which is what the empty name gives today. The argument "--port=" leaves line.portDevice empty and still returns "--port needs a device". If a valid --port came earlier, its device is lost in that failure, as it is now. WithoutHostOptions also reserves room for args.size() strings, which is the most it can keep.

Since nothing a caller receives should differ, tests should pin results and not speed. The useful cases are "-- --scan", which must give a project file called --scan, and "-" alone, which must pass as a file name. "--port=a --port=" must give an error with an empty portDevice. For WithoutHostOptions, "-=x" and a name that merely begins like a known one, such as "-styles", must be kept, while "-style=NAME" and "--style=NAME" must both disappear. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -25,6 +25,25 @@
     return line;
 }
 
+// A cheap test to make before any comparison with the option texts. "--" passes it too; a single
+// "-" does not.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The name of an option without its dashes. The length comes from the literal at compile time, so
+// most names can be told apart without reading their characters.
+struct OptionName {
+    const char* text;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr OptionName(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+};
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args)
@@ -32,14 +51,17 @@
     // Only arguments before the first "--" can ask for help or version: "-- --help" names a
     // project file called --help. This pass knows nothing of option values, so "--port --help"
     // gives Help.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    for (auto it = args.begin(); it != end; ++it) {
-        if (*it == "--help" || *it == "-h") {
+    for (const std::string& arg : args) {
+        if (!LooksLikeOption(arg))
+            continue;
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h") {
             CommandLine line;
             line.action = Action::Help;
             return line;
         }
-        if (*it == "--version") {
+        if (arg == "--version") {
             CommandLine line;
             line.action = Action::Version;
             return line;
@@ -49,44 +71,45 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (options && arg == "--") {
+        // File names are settled first, without a comparison with any option. A single "-" is no
+        // option here and passes as a file name.
+        if (!options || !LooksLikeOption(arg)) {
+            if (!line.projectFile.empty())
+                return Failure("one project file at most");
+            line.projectFile = arg;
+            continue;
+        }
+        if (arg == "--") {
             options = false;
             continue;
         }
-        if (options && arg == "--scan") {
+        if (arg == "--scan") {
             line.scan = true;
             continue;
         }
-        if (options && arg == "--exit-on-first-frame") {
+        if (arg == "--exit-on-first-frame") {
             line.exitOnFirstFrame = true;
             continue;
         }
         // A repeated --port replaces the earlier device. Searching back from position 0 can only
         // match at the start, which makes rfind a prefix test.
-        if (options && (arg == "--port" || arg.rfind("--port=", 0) == 0)) {
-            std::string device;
+        if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
             if (arg == "--port") {
                 if (i + 1 >= args.size())
                     return Failure("--port needs a device");
                 // The next argument is taken whatever it looks like, even with a leading dash; the
                 // increment keeps the loop from reading it again.
-                device = args[++i];
+                line.portDevice = args[++i];
             } else {
                 // Skips the 7 characters of "--port="; nothing after them gives an empty device,
                 // refused below.
-                device = arg.substr(7);
+                line.portDevice.assign(arg, 7, std::string::npos);
             }
-            if (device.empty())
+            if (line.portDevice.empty())
                 return Failure("--port needs a device");
-            line.portDevice = device;
             continue;
         }
-        // A single "-" is no option here and passes as a file name.
-        if (options && arg.size() > 1 && arg[0] == '-')
-            return Failure("unknown option '" + arg + "'");
-        if (!line.projectFile.empty())
-            return Failure("one project file at most");
-        line.projectFile = arg;
+        return Failure("unknown option '" + arg + "'");
     }
     return line;
 }
@@ -95,29 +118,33 @@
 {
     // Qt's own options, with one or two dashes; those of the first list take
     // a value, as the next argument or after '='.
-    static const char* const withValue[] = {
+    static constexpr OptionName withValue[] = {
         "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
         "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
         "style",        "stylesheet",         "name",          "title",   "visual",
         "qmljsdebugger"};
-    static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    static constexpr OptionName flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     std::vector<std::string> kept;
+    kept.reserve(args.size());
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--" is kept as well, because Parse needs it to read what follows as file names.
-        if (!options || arg == "--" || arg.size() < 2 || arg[0] != '-') {
+        if (!options || !LooksLikeOption(arg) || arg == "--") {
             options = options && arg != "--";
             kept.push_back(arg);
             continue;
         }
-        // "-style=NAME" and "--style=NAME" both come out as "style".
-        std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const auto eq = name.find('=');
+        // "-style=NAME" and "--style=NAME" both come out as "style". The name is compared where it
+        // stands in the argument, because a copy would take a long value along for nothing.
+        const std::size_t start = arg[1] == '-' ? 2 : 1;
+        const std::size_t eq = arg.find('=', start);
         const bool inlineValue = eq != std::string::npos;
-        if (inlineValue)
-            name.resize(eq);
-        const auto is = [&name](const char* option) { return name == option; };
+        const std::size_t length = (inlineValue ? eq : arg.size()) - start;
+        const auto is = [&arg, start, length](const OptionName& option) {
+            return length == option.length
+                && arg.compare(start, length, option.text, option.length) == 0;
+        };
         if (std::any_of(std::begin(withValue), std::end(withValue), is)) {
             if (!inlineValue)
                 ++i; // its value; a missing one is Qt's to report
